Connecting two ports with metadata copying switched on carries over only what the output port says of itself. Metadata set on the output's components, such as the "r" of a colour, is left behind, so the components of the input lack it. Metadata of components should reach the input's components of the same name, keep their other keys, and be undone with the connection.

When `copyMetaData` is set, `connect` calls `runCopyMetadata` with the output and the port that it was connected to last. That function merges one `Properties` set into another and runs a single `SetMetadata` edit on the target. It never looks below the source port, although a component is a `PortObject` with a metadata set of its own. It also returns true at once when the source's own set is empty, so an output that has metadata only on its components copies nothing at all.

I keep `runCopyMetadata` as the step for one pair of ports, because its merge is right for components too: each key of the source replaces the values on the target, and the target's other keys stay. A second function, `runCopyAllMetadata`, runs that step for the two ports and then for each pair of components, and `connect` calls it instead. Every copy goes into the same `Transaction` as the connection. If one `SetMetadata` does not fit, the build says false and the whole connection is rolled back, and undo takes everything back together.

I match components by name, not by position. The two types may differ where one converts to the other, and a position says little about whether two components mean the same thing. A component without a counterpart on the input is passed over, since the connection itself is still valid. I read the source's components through `madeChildren` instead of `childList`: components are made when they are first asked for, and one that nobody has asked for probably has no metadata. That should be checked for the inner face of a compound's port, whose components might draw on those of the outer face. On the target I call `child`, which can make the component, but only after the source component turns out to have something to copy. Members of a fan-in port are also children, so I check for `PortKind::Component` on both sides.

Take an output whose own metadata is `uiName` = "Tint" and whose component "r" has `uiMin` = "0", connected to an input whose "r" has `uiMax` = "10". Today the input gets `uiName`, and its "r" still has only `uiMax`. With the new function its "r" has `uiMax` = "10" and `uiMin` = "0". If the output has no `uiName`, the present code returns before it copies anything, while the new code still brings `uiMin` to the input's "r".

Callers that pass false for `copyMetaData` see no difference, because that check comes first. Callers that pass true will notice the additional keys on components. A test should pin down both examples, a component name that the input lacks, and a source key that replaces the value of the same key on the target component. It should also undo and redo the command, and check that the component's metadata goes back and forth with the connection.

@@ -13,12 +13,29 @@
 FaultPoint kRedo("ConnectCommand redo");
 FaultPoint kUndo("ConnectCommand undo");
 
-/// Sets what the output says of itself on the input too.
+/// Sets what one port says of itself on the other too, whose other keys stay.
 bool runCopyMetadata(Transaction& edits, const PortObject& source, PortObject& target) {
   if (source.metadata().empty()) return true;
   Properties all = target.metadata();
   for (const Property& property : source.metadata().all()) all.set(property.key, property.values);
   return edits.run(SetMetadata{PortRef(&target), std::move(all)});
+}
+
+/// Sets what the output says of itself on the input too, and what its components say on those of
+/// the same name. A component that the input lacks is passed over.
+bool runCopyAllMetadata(Transaction& edits, const PortObject& source, PortObject& target) {
+  if (!runCopyMetadata(edits, source, target)) return false;
+  // Components that nobody has asked for yet have nothing to say.
+  const PortListObject* children = source.madeChildren();
+  if (!children) return true;
+  for (const PortObject* child : children->items()) {
+    // The members of a fan-in port are children too.
+    if (child->kind() != PortKind::Component || child->metadata().empty()) continue;
+    PortObject* match = target.child(child->name());
+    if (!match || match->kind() != PortKind::Component) continue;
+    if (!runCopyMetadata(edits, *child, *match)) return false;
+  }
+  return true;
 }
 
 /// The port at the end of the connection: `given`, or the member of it that has this source. Null
@@ -72,7 +89,7 @@
     if (!copyMetaData) return true;
     // The connection that was made last is the last of its source.
     const PortObject& from = one->isInput() ? *other : *one;
-    return runCopyMetadata(edits, from, *from.peers().at(from.peers().count() - 1));
+    return runCopyAllMetadata(edits, from, *from.peers().at(from.peers().count() - 1));
   });
 }
 
